Holding Option while pressing Left, Right or either delete key in the text view does the same as the key alone: one character at a time. Getting across a sentence, or removing a mistyped word, takes many key presses.

With Option held, Left should go to the start of the previous word and Right to the end of the next one, and Shift should extend the selection that way. Option with a delete key should remove text up to the same place as one undoable change, or just the selection if there is one. Words should mean what double-clicking already selects.

In `keyDown`, the last switch handles the keys that arrive without Command. Return, Enter and Tab already look at `option` there, but the arrows and delete keys do not: `LeftArrow` goes straight to `moveLeft(shift)` and `Delete` straight to `deleteBackward()`. Option is therefore silently dropped for these four keys, and the user gets the plain single-character action.

Take "foo bar" with the insertion point at 7. Today Option+Left calls `moveLeft(false)` and arrives at 6. What I want is 4, the start of "bar", and a second press should give 0. Going the other way from 0, Option+Right should stop at 3 and then at 7. Option with the backward delete key at 7 should leave "foo " with the insertion point at 4, where today only the "r" goes.

The file already has an idea of a word: `selectWordAt` counts letters, digits and underscores. If word movement used another rule, such as Qt's Unicode word boundaries, a double click and Option+Shift+Right could disagree about the same text. So I move the test into `isWordCharacter` and let the lambda in `selectWordAt` call it. The condition is the same as before, so a double click selects what it selects now.

A plain scan over UTF-16 units would be the shortest way to find a boundary, but it goes wrong with combining marks. In "cafe" followed by U+0301, the mark is neither a letter nor a digit, so a scan from 0 would stop at 4, between the "e" and its accent. Instead, `wordPositionFrom` steps with the layout manager's `cursorPositionFrom`, which is documented to move by grapheme cluster and never to land inside a surrogate pair or before a combining mark. Each step is judged by the first unit of the cluster it crosses, `string.at(std::min(index, next))`, so the accented letter counts as a word character and the scan ends at 5.

One loop serves both directions. It remembers whether the previous step crossed a word character, and it returns as soon as a step would leave a word. Spaces and punctuation before the first word character are simply crossed, so from 5 in "foo, bar" Option+Left goes over the space and the comma and ends at 0. At either end of the text `cursorPositionFrom` returns the position it was given, and that ends the loop. Without a storage the helper returns the index unchanged. Line breaks are crossed like other separators, so deleting backward at the start of a line takes the break and the last word before it.

I use `CursorMovement::Next` and `Previous`, not `Left` and `Right`. The visual movements can change logical direction between paragraphs of different writing direction, and a loop built on them could go back and forth without finding a word. Text order is also what the Command arrows use in this function, since they go to the beginning and end of the line. The consequence is that in right-to-left text Option+Left goes toward the start of the text, which is to the right on screen.

For movement, the starting end matters. With Shift, the end opposite the anchor has to move, which is the location when `m_anchorAtEnd` is set and the range's end otherwise. Without Shift, Left starts from the beginning of a selection and Right from its end. From {4, 3} in "foo bar", Option+Left therefore goes to 0. The new position is passed to `moveInsertionPoint` with `shift`, which is the existing path for placing or extending the selection. I also reset `m_goalX`, because this is a horizontal move and a later Up or Down should aim from the new column.

For deletion I considered selecting the word and then calling `deleteBackward`. That would probably make undo bring the word back selected, because an undo step keeps the selection from before the change. Calling `replaceRange` directly from the insertion point avoids that. Undo coalescing is broken first so that the deletion is a step of its own, and `didChangeText` tells the delegate. A view that is not editable is left alone, and nothing is recorded or reported when there is nothing to delete. With a selection present, both delete keys keep going to `deleteBackward` and `deleteForward`.

All of this fits in local lambdas in `keyDown` and two free functions beside the other helpers, so the class declaration needs no new members. Command combinations return before this code is reached, so Command+Option+Left still goes to the beginning of the line. Subclasses that override `keyDown` still have to be checked for their own handling of Option with these keys.

Tests should pin down the "foo bar" positions in both directions, a Shift extension that is then shrunk from the same anchor, and the decomposed accent. For deletion they should check that one undo restores both the text and the insertion point, that a selection is removed without touching the neighbouring word, and that a read-only view stays unchanged.

@@ -101,6 +101,36 @@
     }
 }
 
+// Letters, digits and underscores form words, for double clicks and for the keys alike.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where a move by one word from index ends: Next gives the end of the word at or after index,
+// Previous the start of the word at or before it. Without a further word it is the text's end.
+qsizetype wordPositionFrom(TextView& view, qsizetype index, TextLayoutManager::CursorMovement movement)
+{
+    const TextStorage* text = view.textStorage();
+    if (!text)
+        return index;
+    const QString& string = text->string();
+    // The layout manager steps over whole characters as the reader sees them, and the first unit
+    // of each decides whether it belongs to a word. A letter with a combining mark thus counts as
+    // a letter, and the result never falls between the two.
+    bool inWord = false;
+    for (;;) {
+        const qsizetype next = view.layoutManager()->cursorPositionFrom(index, movement);
+        if (next == index)
+            return index;
+        const bool crossesWord = isWordCharacter(string.at(std::min(index, next)));
+        if (inWord && !crossesWord)
+            return index;
+        inWord = crossesWord;
+        index = next;
+    }
+}
+
 } // namespace TextViewDetail
 
 using namespace TextViewDetail;
@@ -717,7 +747,7 @@
     // Letters, digits and underscores form words. In "foo bar" index 5 selects {4, 3}, while index
     // 3, the space, selects just that character. At the end of the text the result is an empty
     // selection there.
-    auto isWord = [&](qsizetype i) { return string.at(i).isLetterOrNumber() || string.at(i) == u'_'; };
+    auto isWord = [&](qsizetype i) { return isWordCharacter(string.at(i)); };
     qsizetype start = index;
     qsizetype end = index;
     if (index < string.size() && isWord(index)) {
@@ -932,6 +962,28 @@
         default: return;
         }
     }
+    // With Option the Left and Right arrows and the delete keys work by words. They follow the
+    // order of the text, as the Command arrows above do.
+    using CursorMovement = TextLayoutManager::CursorMovement;
+    const auto moveByWord = [&](CursorMovement movement) {
+        // When extending, the end opposite the anchor moves; otherwise the move starts at the
+        // side of the selection it points to.
+        const bool fromStart = shift ? m_anchorAtEnd : movement == CursorMovement::Previous;
+        const qsizetype moving = fromStart ? m_selectedRange.location : m_selectedRange.end();
+        m_goalX = -1;
+        moveInsertionPoint(wordPositionFrom(*this, moving, movement), shift);
+    };
+    const auto deleteWord = [&](CursorMovement movement) {
+        const qsizetype from = m_selectedRange.location;
+        const qsizetype to = wordPositionFrom(*this, from, movement);
+        if (!m_editable || to == from)
+            return;
+        breakUndoCoalescing();
+        replaceRange({std::min(from, to), std::abs(to - from)}, AttributedString(), true, false);
+        didChangeText();
+    };
+    // A selection is deleted as it is, with Option or without.
+    const bool deletesWord = option && m_selectedRange.length == 0;
     switch (event.firstCharacter()) {
     case EventKeys::Return:
     case EventKeys::Enter: return option ? insertNewlineIgnoringFieldEditor() : insertNewline();
@@ -941,10 +993,10 @@
         return option ? insertTabIgnoringFieldEditor() : insertTab();
     case EventKeys::BackTab: return insertBacktab();
     case EventKeys::Escape: return cancel();
-    case EventKeys::Delete: return deleteBackward();
-    case EventKeys::ForwardDelete: return deleteForward();
-    case EventKeys::LeftArrow: return moveLeft(shift);
-    case EventKeys::RightArrow: return moveRight(shift);
+    case EventKeys::Delete: return deletesWord ? deleteWord(CursorMovement::Previous) : deleteBackward();
+    case EventKeys::ForwardDelete: return deletesWord ? deleteWord(CursorMovement::Next) : deleteForward();
+    case EventKeys::LeftArrow: return option ? moveByWord(CursorMovement::Previous) : moveLeft(shift);
+    case EventKeys::RightArrow: return option ? moveByWord(CursorMovement::Next) : moveRight(shift);
     case EventKeys::UpArrow: return moveUp(shift);
     case EventKeys::DownArrow: return moveDown(shift);
     case EventKeys::Home: return moveToBeginningOfLine(shift);
